In a locale whose character set is not UTF-8, such as an ISO-8859-1 one, a non-ASCII thousands separator or decimal point reaches our number texts as raw bytes of that set, so status lines can contain invalid UTF-8. Please supply these separators as UTF-8. One that cannot be converted should count as missing: no thousands separator, and "." as decimal point. ASCII separators and UTF-8 locales must stay as they are.

`NumberFormatOf` opens the locale with `LC_NUMERIC_MASK` and copies what `nl_langinfo_l` returns for `THOUSEP` and `RADIXCHAR` straight into the `NumberFormat`. Those strings are encoded in the character set of the locale, and nothing in the function asks which set that is. For a UTF-8 locale this is harmless. For a locale in ISO-8859-1 or KOI8-R, a separator outside ASCII arrives as a byte that means something else, or nothing at all, in UTF-8. The program's texts are probably UTF-8 throughout, since the name order already treats a byte that is not UTF-8 as U+FFFD. The search session puts numbers formatted this way into its status lines, so the stray byte ends up on screen.

Take an ISO-8859-1 locale whose thousands separator is the no-break space. Today `thousandsSep` is the single byte 0xA0, which is not valid UTF-8 by itself. With the conversion it becomes the two bytes 0xC2 0xA0, which are U+00A0. In KOI8-R the same character is the byte 0x9A, and it also becomes 0xC2 0xA0. For `en_US.UTF-8` the separator "," is ASCII and comes back exactly as before.

The character set has to come from the same locale as the separators. Plain `nl_langinfo(CODESET)` would describe the process's current locale, which can differ when only `LC_NUMERIC` is set or when the caller passes a name. So I open the locale with `LC_CTYPE_MASK` as well and ask `nl_langinfo_l` for `CODESET` on that `loc`. The cost is that a locale installed with number data but no character data would now fail to open and give the default format; locales are normally installed whole, so I accept that. For the conversion itself I use `iconv`, which belongs to the same POSIX library as `newlocale`. A hand-made table for ISO-8859-1 would miss the other character sets.

`iconv` can fail, either because no converter is installed or because the bytes are malformed. Most separators are plain ASCII, so I return those before opening a converter; a missing converter then cannot cost anybody a comma or a point. For the rest, an empty string is the honest answer. The existing fallback already turns an empty `decimalPoint` into ".", provided the conversion happens before that check. An empty `thousandsSep` should simply mean digits without separators, which still has to be checked in `FormatNumber`. The `grouping` string holds group sizes and not text, so it must not be converted. The conversion also has to finish before `freelocale`, because the strings belong to `loc`.

A test should ask for the format of an ISO-8859-1 or KOI8-R locale with a non-ASCII separator and expect valid UTF-8, skipping when that locale is not installed. The existing expectations for `C`, for the uninstalled `no_SUCH.locale` and for the English and German UTF-8 locales should hold unchanged, since none of them reaches the converter.

@@ -2,6 +2,7 @@
 // grouped numbers and the KB, MB and GB texts of status lines.
 #include "search/filesearch.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -19,13 +20,41 @@
   return "C";
 }
 
+namespace {
+
+// A locale's separator, given in the locale's codeset, as UTF-8; "" when it cannot be converted.
+// ASCII needs no converter, so it stands even where none is installed.
+std::string SeparatorToUtf8(std::string separator, const char* codeset) {
+  bool ascii = true;
+  for (char c : separator) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii || std::string_view(codeset) == "UTF-8") return separator;
+  iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  char buffer[32]; // a separator is a character or two
+  char* in = separator.data();
+  std::size_t inLeft = separator.size();
+  char* out = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1)) return {};
+  return std::string(buffer, sizeof(buffer) - outLeft);
+}
+
+} // namespace
+
 NumberFormat NumberFormatOf(const std::string& localeName) {
   NumberFormat format;
   std::string name = localeName.empty() ? std::string(EnvLocale("LC_NUMERIC")) : localeName;
-  locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+  // LC_CTYPE tells the codeset of the separators.
+  locale_t loc =
+      newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return format;
-  format.thousandsSep = nl_langinfo_l(THOUSEP, loc);
-  format.decimalPoint = nl_langinfo_l(RADIXCHAR, loc);
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  format.thousandsSep = SeparatorToUtf8(nl_langinfo_l(THOUSEP, loc), codeset.c_str());
+  format.decimalPoint = SeparatorToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset.c_str());
   format.grouping = nl_langinfo_l(GROUPING, loc);
   freelocale(loc);
   if (format.decimalPoint.empty()) format.decimalPoint.assign(1, '.');
